The loop exchange test checks that nothing one request sets is seen by the next, but every answer it asks for has its body held in memory. An answer sent as a piece of a file also sets a descriptor, an offset and a length on the response, and nothing checks that these are gone when the storage is reused. A leak there could send the wrong bytes to another client. Please cover a file answer that follows a marked request, and then the next request after a file, both on the same connection and on a new one.

The exchange test works by having a handler describe what it finds on arrival. The string `seen` lists the mark, the parameters, the query and a row of `Response` members up to `written` and `body`, and each case compares that string with an expected one. `fileOffset` and `fileLength` are not in the string, and both routes registered at that point, `/look/:name` and `/also/:other`, use the same `look` handler. The cases therefore only ever move from one in-memory body to another.

That matters because `Response` carries a file body in three members of its own: `fileFd`, `fileOffset` and `fileLength`. The comment on `Response::reset()` promises a response as good as new, with only the storage of the header strings kept. If one of the three file members were missed there, the present cases would still pass, since none of them ever gives those members a value other than their default.

The clean request shows the difference. Today `/also/again` is expected to answer `mark=- params=other=again; query= errors=0 status=200 headers=1 close=0 after=0 written=0 body=`. If an earlier file answer had left its offset behind, that text would be exactly the same. With the two members reported, the expected text reads `written=0 offset=0 length=0 body=` at the end, and a leftover from the new file answer would show as `offset=7 length=17`.

The file answer itself comes from a small route, `/piece`. Its file holds `before a piece of a file after`, the offset is 7 and the length is that of `a piece of a file`, which is 17 bytes. Text on both sides of the piece is useful: an offset that was ignored or a length that ran on would change the body the client gets, so the case for the file checks more than that something arrived.

I do not report the descriptor in `seen`. Comparing its number would say little, because descriptor numbers are reused, and the question is really whether the next answer is sent from the wrong source. The body comparison covers that from the client's side: if a stale descriptor made the server send file bytes, the body would not equal the expected description. Which member the server looks at first when it sends is something I have not checked, so I rely on the received body and not on that order.

The order of the cases matters. A marked request goes first, then the piece, so a body or header left by the marked answer would have to show up in the file answer. After that comes a clean request on the same connection, then the piece again and a clean request on a new connection. `options.ioThreads = 1` keeps the answers on one loop thread, which is what makes reuse across connections likely enough to be worth testing.

I could have given `look` another query value that answers with a file after setting all the marks. I prefer a separate route with status 200, because the marked cases use 201 and expect an HTML body, and a file answer in that group would also have to settle how `SecurityHeaders` treats a file with an HTML type. That is a different question. A streamed body is also a separate matter: I leave `stream` alone, as it probably takes another path through the server.

The test needs a file on disk, and the `LoopAnswers` fixture already knows how to make one: its constructor calls `mkstemp`, writes `big`, checks the count and closes, its destructor removes the file, and the `/file` route opens it. Copying those steps into the other test would be the quick way, but then two places would have to agree on names and cleanup. I move them into a small `ScratchFile` struct that creates, opens and removes the file, and the fixture holds one as a member. It is declared after `big`, because members are initialised in declaration order and the file is written from `big`. The `/file` route keeps `kFileOffset` and `kMedium`, so what it sends stays the same.

Adding two members to `seen` changes the expected text of all the existing cases, which currently repeat the tail from `errors=0` to `body=` in four places. I keep that tail once in `fresh` and build the clean, marked and large expectations from it. The request that leaves marks is now needed three times, so it gets a name as well. The existing cases keep their requests, statuses and order relative to each other, and their expectations only become stricter.

Lifetimes need a little care. The `/piece` handler captures the scratch file and the piece by reference, so both have to outlive the server. They are declared before `srv`, which means the server is destroyed first. The file is also opened anew for each request, so each answer owns its own descriptor, and the second `/piece` case does not depend on the state of the first.

@@ -38,15 +38,27 @@
 // receive window.
 constexpr std::size_t kMedium = 60000;
 
+// A file with the given content, removed at the end of its scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& content) {
+    char name[] = "/tmp/stowly-loop-XXXXXX";
+    const int fd = ::mkstemp(name);
+    path = name;
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  ~ScratchFile() { std::filesystem::remove(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  UniqueFd open() const { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+  std::string path;
+};
+
 class LoopAnswers : public ::testing::Test {
  protected:
-  LoopAnswers() : big(bigBody()) {
-    char name[] = "/tmp/stowly-loop-XXXXXX";
-    const int fd = ::mkstemp(name);
-    filePath = name;
-    EXPECT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    ::close(fd);
-
+  LoopAnswers() : big(bigBody()), file(big) {
     router.use(Recovery(stderr));
     router.add(
         "GET", "/quick", [](Request&, Response& res) { res.text(200, "quick"); }, Waits::Never);
@@ -65,14 +77,13 @@
     router.add(
         "GET", "/file",
         [this](Request&, Response& res) {
-          res.file(200, UniqueFd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC)), kFileOffset, kMedium);
+          res.file(200, file.open(), kFileOffset, kMedium);
         },
         Waits::Never);
   }
-  ~LoopAnswers() override { std::filesystem::remove(filePath); }
 
   const std::string big;
-  std::string filePath;
+  const ScratchFile file;  // holds big, so declared after it
   std::atomic<int> bigSent{0};
   Router router;
 };
@@ -260,7 +271,8 @@
                        " query=" + req.rawQuery + " errors=" + std::to_string(req.errors.size()) +
                        " status=" + std::to_string(res.status) + " headers=" + std::to_string(res.headers.size()) +
                        " close=" + std::to_string(res.close) + " after=" + std::to_string(bool(res.afterSend)) +
-                       " written=" + std::to_string(res.written) + " body=" + res.body;
+                       " written=" + std::to_string(res.written) + " offset=" + std::to_string(res.fileOffset) +
+                       " length=" + std::to_string(res.fileLength) + " body=" + res.body;
     if (req.queryParam("set")) {
       req.errors.push_back("noted");
       res.setHeader("X-Leak", "first");
@@ -272,13 +284,25 @@
   };
   router.add("GET", "/look/:name", look, Waits::Never);
   router.add("GET", "/also/:other", look, Waits::Never);
+  // An answer whose body is a piece from the middle of a file.
+  const std::string piece = "a piece of a file";
+  const ScratchFile file("before " + piece + " after");
+  constexpr std::int64_t kPieceOffset = 7;
+  router.add(
+      "GET", "/piece",
+      [&](Request&, Response& res) {
+        res.file(200, file.open(), kPieceOffset, static_cast<std::int64_t>(piece.size()));
+      },
+      Waits::Never);
   auto options = shortLimits();
   options.ioThreads = 1;  // every answer from the same loop thread
   TestServer srv(router, options);
   const std::string big(3000, 'm');
-  const std::string clean =
-      "mark=- params=other=again; query= errors=0 status=200 headers=1 close=0 after=0 "
-      "written=0 body=";
+  const std::string fresh =
+      " errors=0 status=200 headers=1 close=0 after=0 written=0 offset=0 length=0 body=";
+  const std::string clean = "mark=- params=other=again; query=" + fresh;
+  const std::string leaveMarks = "GET /look/first?set=1 HTTP/1.1\r\nHost: t\r\nX-Mark: one\r\n\r\n";
+  const std::string marksSeen = "mark=one params=name=first; query=set=1" + fresh;
   struct Case {
     const char* name;
     bool newConnection;
@@ -286,17 +310,20 @@
     int status;
     std::string body;
   } cases[] = {
-      {"marks left", false, "GET /look/first?set=1 HTTP/1.1\r\nHost: t\r\nX-Mark: one\r\n\r\n", 201,
-       "mark=one params=name=first; query=set=1 errors=0 status=200 headers=1 close=0 after=0 written=0 body="},
+      {"marks left", false, leaveMarks, 201, marksSeen},
       {"same connection", false, get("/also/again"), 200, clean},
-      {"marks left again", false, "GET /look/first?set=1 HTTP/1.1\r\nHost: t\r\nX-Mark: one\r\n\r\n", 201,
-       "mark=one params=name=first; query=set=1 errors=0 status=200 headers=1 close=0 after=0 written=0 body="},
+      {"marks left again", false, leaveMarks, 201, marksSeen},
       {"another connection", true, get("/also/again"), 200, clean},
+      // A body sent from a file, between bodies held in memory.
+      {"marks left before a file", false, leaveMarks, 201, marksSeen},
+      {"piece of a file", false, get("/piece"), 200, piece},
+      {"after a file, same connection", false, get("/also/again"), 200, clean},
+      {"piece of a file again", false, get("/piece"), 200, piece},
+      {"after a file, another connection", true, get("/also/again"), 200, clean},
       // Too large to be kept for the next request: dropped, not reused.
       {"large marks left", false,
        "GET /look/" + big + "?set=" + big + " HTTP/1.1\r\nHost: t\r\nX-Mark: " + big + "\r\n\r\n", 201,
-       "mark=" + big + " params=name=" + big + "; query=set=" + big +
-           " errors=0 status=200 headers=1 close=0 after=0 written=0 body="},
+       "mark=" + big + " params=name=" + big + "; query=set=" + big + fresh},
       {"after large marks", false, get("/also/again"), 200, clean},
   };
   auto conn = std::make_unique<RawConn>(srv.port());
